The tests of job choices cover a panel only as the origin of a value. They do not cover a panel passing on a choice that you or a preset made. The job must contain such a choice even when it equals the default, and saving an unchanged value must not turn it into the panel's choice. Please pin down both, so that a regression cannot silently drop or relabel a setting.

The table in EveryLayerStandsOverTheOneBelow ties the panel's special treatment to Origin::Panel. Its row for the panel has the value OFF with that origin and expects "KvMirror=OFF panel*", that is, sent although it equals the default. JobChoice also has the member isPanels, which says that a panel passes the choice whatever its origin, and that the job then contains it even if it equals the queue's default. The comment above the rows speaks only of a panel choice and says that a choice of yours equal to the server's behaviour is not sent, so this second way of being sent is neither described nor checked there.

The two facts belong together because of setJobChoice. Its contract is that a choice whose value does not change keeps its origin, since a panel that saves what the user requested has not made the choice. The origin alone therefore cannot tell makeJobOptions that a panel is involved. If isPanels were ignored, an option that the panel passes would be left out of the job as soon as it matched the default.

For the first fact I add rows to the existing table, because only the fourth member of the choice differs from rows of the kind it already has. With the queue's KvMirror at ON and a choice of ON from Origin::You, the present row expects "KvMirror=ON you" without a star. The same input with isPanels set to true expects "KvMirror=ON you*". I also take OFF against the PPD's default, once from Origin::You and once from Origin::Preset, because the member is meant to work for any origin. The comment gets a sentence about this, as its statement about your own choices would otherwise be too broad.

The second fact needs a test of its own, because it concerns the list of choices before any job options are made. Each row starts from a fresh copy of the same two choices, KvMirror=ON from you and KvHalfCut=OFF from a preset. Passing KvMirror=ON with Origin::Panel must leave "KvMirror=ON you", while passing OFF must give "KvMirror=OFF panel" in the same position. A keyword that is not in the list yet, KvCutMark, must come last. JobChoice has no comparison operator, so I turn each choice into a JobOption and reuse described(). Because described() sorts its result, I call it for one choice at a time; otherwise a wrong order would go unnoticed.

I leave one question open on purpose: whether setJobChoice takes over isPanels when the value stays the same. The contract speaks only of the origin, so a check of that would rest on a guess about the implementation. The new expectations follow from the documented behaviour of both functions, and no production code has to change for them. If one of them fails, I would look for the fault in the implementation first, rather than relax the row.

@@ -87,7 +87,7 @@
     // Queue values are never sent because the server applies them itself. User values from
     // lpoptions are always sent. Preset, panel and your choices stand over both. A choice of yours
     // that equals what the server would do anyway is not sent, while a panel choice is sent even
-    // when it equals the default.
+    // when it equals the default. A choice that a panel passes is sent likewise, whoever made it.
     const Row rows[] = {
         {{}, {}, {}, "KvMirror=OFF ppd"},
         {{{"KvMirror", "ON"}}, {}, {}, "KvMirror=ON queue"},
@@ -102,6 +102,10 @@
         {{{"KvMirror", "ON"}}, {}, {{"KvMirror", "OFF", Origin::You}}, "KvMirror=OFF you*"},
         // The panel has set the value.
         {{}, {}, {{"KvMirror", "OFF", Origin::Panel}}, "KvMirror=OFF panel*"},
+        // The panel passes a value that it has not set itself.
+        {{}, {}, {{"KvMirror", "OFF", Origin::You, true}}, "KvMirror=OFF you*"},
+        {{}, {}, {{"KvMirror", "OFF", Origin::Preset, true}}, "KvMirror=OFF preset*"},
+        {{{"KvMirror", "ON"}}, {}, {{"KvMirror", "ON", Origin::You, true}}, "KvMirror=ON you*"},
         // Changed back over the user's default: without the option, lp would print the default.
         {{}, {{"KvMirror", "ON"}}, {{"KvMirror", "OFF", Origin::You}}, "KvMirror=OFF you*"},
         // Changed and changed back.
@@ -117,6 +121,33 @@
             << qPrintable(options.join(u'\n')) << "\nwanted " << row.expected;
         // Each row yields exactly three options: KvHalfCut, KvMirror and PageSize.
         EXPECT_EQ(options.size(), 3);
+    }
+}
+
+// A panel saves all its values, changed or not. An unchanged value keeps its origin, a changed one
+// becomes the panel's in the same place, and an option that is new to the list comes last.
+TEST(JobOptions, APanelMakesOnlyTheChoicesThatItChanges)
+{
+    struct Row {
+        JobChoice saved;
+        QStringList expected;
+    };
+    const Row rows[] = {
+        {{"KvMirror", "ON", Origin::Panel}, list({"KvMirror=ON you", "KvHalfCut=OFF preset"})},
+        {{"KvHalfCut", "OFF", Origin::Panel}, list({"KvMirror=ON you", "KvHalfCut=OFF preset"})},
+        {{"KvMirror", "OFF", Origin::Panel}, list({"KvMirror=OFF panel", "KvHalfCut=OFF preset"})},
+        {{"KvCutMark", "ON", Origin::Panel},
+         list({"KvMirror=ON you", "KvHalfCut=OFF preset", "KvCutMark=ON panel"})},
+    };
+    for (const Row &row : rows) {
+        std::vector<JobChoice> choices = {{"KvMirror", "ON", Origin::You},
+                                          {"KvHalfCut", "OFF", Origin::Preset}};
+        host::setJobChoice(choices, row.saved);
+        // One choice at a time, because described() sorts and the order matters here.
+        QStringList all;
+        for (const JobChoice &choice : choices)
+            all += described({JobOption{choice.name, choice.value, choice.origin}});
+        EXPECT_EQ(all, row.expected);
     }
 }
 
